Some terminals answer the colour question with 8-bit controls: one character, 0x90, 0x9b or 0x9c, in place of ESC P, ESC [ or ESC backslash. When such an answer comes late, it is taken for typing, and its text lands in the program as keys. Late replies in this form should be taken out of the keys as the ESC forms are, also when the first part was read before the wait ended, be it as single bytes or in UTF-8. Characters that turn out to belong to no reply must still reach the program in order.

While replies are owed, `sift_key` collects characters in `late.held` and asks `reply_fit` whether they can still become a reply. That test knows only the 7-bit spelling: `reply_fit` returns `Fit::no` for any text whose first character is not ESC. `sift_key` does not even offer it the 8-bit controls, because it tries only codes below 0x80. A terminal that is set to send 8-bit controls opens its device attributes with 0x9b instead of ESC [, so the reply is never recognised.

Take the reply 0x9b, `?`, `6`, `2`, `;`, `2`, `2`, `c` with `owed` true and nothing held. Today 0x9b fails the `key.code < 0x80` condition. The `?` after it is tested as a text of its own, and `reply_fit` refuses it because it is not ESC. The characters that follow fare the same, so all eight go on to the program as if they were typed. `late.owed` also stays true, since it is cleared only when a whole reply that starts with ESC [ has been seen.

The 8-bit form has no grammar of its own: each control stands for exactly one ESC pair. I therefore translate the text before the test, with `with_esc_pairs`, and leave the matching rules as they are. The alternative is to teach `reply_fit` and `fits_control_string` a second opening and a second ending. The latter's code shows that it works with fixed positions, counted from an ESC P that takes two characters, so a one-character opening would shift them all. Translation also lets a reply mix the two forms, and `kLongestReply` then measures both forms by the same spelling.

With the translation, 0x9b alone becomes ESC [, which can begin a reply, so it is held. The seven characters after it extend the text to the same string that the 7-bit reply gives, and at `c` the fit is `Fit::whole`. The check that clears `owed` has to look at the translated text too, because in the raw text position 1 holds `?` and not `[`. `sift_key` then returns no keys for the whole reply, and `owed` is false afterwards.

What is held must stay untranslated. If the next character does not fit, the held ones have to go back as they came, and a 0x9b must not come back as an ESC and a `[`. So `late.held` keeps `text`, and the translated string lives only for the test. Raising the bound to 0x100 also lets ordinary characters such as 0xe9 reach the test. They have no translation, and a text that starts with one is refused at once, so they should go on just as they do today.

The part of a reply that was read before the wait ended needs one more step. `hold_reply_begun` gets it as a string, probably the raw bytes from the terminal, whereas curses hands over decoded characters. In UTF-8 the control 0x90 arrives as the two bytes 0xc2 0x90. Given 0xc2 0x90 followed by `1$r`, the present function holds nothing, because the first byte is not ESC. With `as_curses_gives` the 0xc2 is dropped, the text fits as the start of a control string, and four characters are held. If the wait ends exactly between the two bytes, the lone 0xc2 still fits nothing, as today; I accept that, since no complete character has arrived by then.

`sift_pause` keeps its condition on purpose. It gives back an ESC that is held alone, because that is the Esc key and curses has already waited for the rest of a sequence. A lone 0x9b is no key on a keyboard, and on a slow link the rest of its reply may well come after a pause. Releasing it there would spill the reply, so it stays held, and I say so in a comment.

Tests should pin a late 0x9b reply that yields no keys and clears `owed`, and a 0x90 string closed by 0x9c and also by ESC backslash. A pause right after 0x9b should return nothing and still let the reply complete. A 0x9b followed by `x` should give back both characters in order. For `hold_reply_begun`, I want a beginning in single bytes and the same beginning in UTF-8, each completed afterwards through `sift_key`.

@@ -13,6 +13,41 @@
          c == '=' || c == 'm';
 }
 
+// The 8-bit controls that stand for ESC P, ESC [ and ESC backslash.
+constexpr char kControlString8 = '\x90';
+constexpr char kControlSequence8 = '\x9b';
+constexpr char kStringEnd8 = '\x9c';
+
+static bool is_8bit_control(char c) {
+  return c == kControlString8 || c == kControlSequence8 || c == kStringEnd8;
+}
+
+// The text with each 8-bit control written as the ESC pair it stands for.
+static std::string with_esc_pairs(std::string_view text) {
+  std::string spelled;
+  for (const char c : text) {
+    if (is_8bit_control(c)) {
+      spelled += '\x1b';
+      spelled += c == kControlString8 ? 'P' : c == kControlSequence8 ? '[' : '\\';
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+// Bytes read from the terminal, as curses would have given them: in UTF-8
+// an 8-bit control comes as two bytes, 0xc2 and then the control.
+static std::string as_curses_gives(std::string_view bytes) {
+  std::string characters;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const bool leads = bytes[at] == '\xc2' && at + 1 < bytes.size();
+    if (leads && is_8bit_control(bytes[at + 1])) continue;
+    characters += bytes[at];
+  }
+  return characters;
+}
+
 enum class Fit { no, begun, whole };
 
 // Whether text[at] fits a device control string's reply: its first bytes
@@ -26,7 +61,7 @@
   return in_report(c) || c == '\x1b';
 }
 
-// Whether text can begin a reply, or is one.
+// Whether text can begin a reply, or is one. Its controls are ESC pairs.
 static Fit reply_fit(std::string_view text) {
   if (text.size() > kLongestReply || text.empty() || text[0] != '\x1b') return Fit::no;
   if (text.size() == 1) return Fit::begun;
@@ -62,16 +97,18 @@
     keys.push_back(key);
     return keys;
   }
-  if (!key.function_key && key.code > 0 && key.code < 0x80) {
+  if (!key.function_key && key.code > 0 && key.code < 0x100) {
+    // Held as it came, to be given back so; only the test sees ESC pairs.
     const std::string text = late.held + static_cast<char>(key.code);
-    const Fit fit = reply_fit(text);
+    const std::string spelled = with_esc_pairs(text);
+    const Fit fit = reply_fit(spelled);
     if (fit == Fit::begun) {
       late.held = text;
       return keys;
     }
     if (fit == Fit::whole) {
       // The device attributes are answered last: nothing more is owed.
-      if (text[1] == '[') late.owed = false;
+      if (spelled[1] == '[') late.owed = false;
       late.held.clear();
       return keys;
     }
@@ -89,10 +126,12 @@
 
 std::vector<CursesKey> sift_pause(LateReplies& late) {
   std::vector<CursesKey> keys;
+  // An 8-bit control is no key: held alone, it waits for its reply.
   if (late.held == "\x1b") give_back_held(late, keys);
   return keys;
 }
 
 void hold_reply_begun(LateReplies& late, const std::string& begun) {
-  if (late.owed && reply_fit(begun) == Fit::begun) late.held = begun;
+  const std::string text = as_curses_gives(begun);
+  if (late.owed && reply_fit(with_esc_pairs(text)) == Fit::begun) late.held = text;
 }
